When a wheel touches the ground at two contacts and both are still in play, the step can stop its motion into contact 1 and leave it moving straight into contact 2. It then rolls about contact 1 into the other side for a step. The same situation with the contacts in the opposite order stops the wheel at once, so the outcome depends on edge order. A wheel that contact 1 deflects into contact 2 should count as wedged and stop in that same step, with the impact at contact 2 reported then if it is hard enough. Other two-contact outcomes should stay as they are.

With two contacts in play, the end of `integrate` calls `impulse_at` for `o2`, then for `o1`, and picks an outcome from the two answers. If both hold, the wheel stops. If one holds, the wheel rolls about it. If neither holds, it moves freely. The trouble is that `impulse_at` both answers and changes `body.velocity`. The answer for contact 1 is therefore given on the velocity that contact 2 left behind, whereas the answer for contact 2 is given before contact 1 has changed anything.

A contact holds when the normal velocity `v_n` is at or below `approach_speed`, or when the force has no outward component. Removing the normal part at contact 1 changes the normal velocity at contact 2 by −(v·u1)(u1·u2), where u1 and u2 are the unit normals from each contact to the centre. When the normals point against each other and the wheel is driving into contact 1, that term is negative. A contact 2 that rightly let go a moment earlier can then have the wheel heading into it, yet `holds2` still says false and `roll_about` carries the wheel that way.

Take u1 = (0.8, 0.6), u2 = (−0.8, 0.6), velocity (−3, −4) and force (−10, −1), for a wheel of radius 0.3 with its centre 0.295 from both points and no spin. At contact 2 the normal velocity is about 0 and the force component is 7.4, so it does not hold. At contact 1 the normal velocity is −4.8, so it holds and leaves (0.84, −1.12). The normal velocity at contact 2 is now −1.344, but today the wheel rolls about contact 1 and sinks roughly 0.007 towards contact 2 in a default step of 0.0055. If the same two points are numbered the other way round, the second question sees −1.344 and the wheel stops.

The remedy is to ask contact 2 again when contact 1 holds and contact 2 did not. In the example the second question holds, so velocity and spin both become zero in this step. The force is the same both times, so its part of the condition cannot change the answer. Only the new velocity can, which is exactly the case I want to catch. With velocity (−3, −1) instead, the normal velocity at contact 2 is 1.8 at first and 0.96 after contact 1's impulse, and the keep test by motion drops contact 2 before `impulse_at` is asked about it, so the wheel still rolls about contact 1.

One repeat is enough, and a loop would add nothing. If the second question holds, both contacts hold and the wheel stops. If it does not, the velocity is untouched since contact 1 removed its normal part, so it runs into neither side. When contact 2 holds at the first question, contact 1 is already judged on the current velocity, so that path needs no change. Swapping the two calls would only move the fault to the other contact. Judging both on the starting velocity would alter cases that are settled correctly now.

A contact lying exactly on the centre never holds, and asking it twice gives the same answer. Repeating the call cannot report the same impact twice either, because the first call returned false and so removed nothing. If the second call removes more than 1.5 of normal speed, it queues an impact event in this step. In the example 1.344 stays below that, so only contact 1's event appears, with value 0.6.

I put the two-contact outcome into its own function beside `integrate_one_contact`, with the same style of parameters, so that the order of the questions and the reason for the repeat are explained in one place. I also want a short remark in `impulse_at` that its answer belongs to the velocity at that moment, since that is the easy thing to miss.

A test should build a groove with these normals, check that the wheel ends with zero velocity and spin for both edge orders, and check that (−3, −1) still rolls. Both wheels go through `integrate` with contact in every bike step, so a ride that meets this case will follow a slightly different course. Any recorded run used as a reference should be checked for that.

@@ -68,6 +68,7 @@
     if (!(o.dist > 0))
         return false;
     vec2 u = o.offset / o.dist;
+    // Judged on the velocity as it stands now: an impulse at another contact can change the answer.
     double v_n = dot(body.velocity, u);
     if (v_n <= approach_speed || dot(force, u) <= 0)
     {
@@ -121,69 +122,21 @@
         move_freely(body, force, torque, world.step);
 }
 
-[[gnu::flatten]] void integrate(physics_world& world, rigid_body& body, vec2 force, double torque,
-                                bool with_contact)
+// Two remaining contacts: both hold the wheel (it stops), one does (roll about it), or none (fly).
+// Contact 2 is asked first, then contact 1 on the velocity contact 2 left. Removing the normal
+// velocity at contact 1 changes the one at contact 2 in turn,
+//   v' = v − (v·u1) u1,  v'·u2 = v·u2 − (v·u1) (u1·u2)
+// and can send the wheel into a contact 2 that had let go, so that one is asked again. Once is
+// enough: either it holds too and the wheel stops, or the velocity runs into neither contact.
+static void integrate_two_contacts(physics_world& world, rigid_body& body, const contact_offset& o1,
+                                   const contact_offset& o2, vec2 force, double torque)
 {
     const double dt = world.step;
-    if (!with_contact || !world.collision)
-    {
-        move_freely(body, force, torque, dt);
-        return;
-    }
-    contact_result contacts = find_contacts(*world.collision, body.pos, body.radius);
-    if (contacts.count == 0)
-    {
-        move_freely(body, force, torque, dt);
-        return;
-    }
-    const vec2 c1 = contacts.contact1, c2 = contacts.contact2;
-    contact_offset o1 = offset_from(body, c1);
-    bool moved = push_out_from(body, c1, o1);
-    if (contacts.count == 1)
-    {
-        if (moved)
-            o1 = offset_from(body, c1);
-        integrate_one_contact(world, body, o1, force, torque);
-        return;
-    }
-    contact_offset o2 = offset_from(body, c2);
-    if (push_out_from(body, c2, o2))
-    {
-        moved = true;
-        o2 = offset_from(body, c2);
-    }
-    if (moved)
-        o1 = offset_from(body, c1);
-
-    bool keep1 = true, keep2 = true;
-    double speed = length(body.velocity);
-    if (speed > 1)
-    {
-        if (!keeps_by_turn(c1, c2, o2, body.velocity, body.spin))
-            keep1 = false;
-        else if (!keeps_by_turn(c2, c1, o1, body.velocity, body.spin))
-            keep2 = false;
-    }
-    else if (speed < 1)
-    {
-        if (!keeps_by_turn(c1, c2, o2, force, torque))
-            keep1 = false;
-        else if (!keeps_by_turn(c2, c1, o1, force, torque))
-            keep2 = false;
-    }
-    if (!keep1)
-    {
-        integrate_one_contact(world, body, o2, force, torque);
-        return;
-    }
-    if (!keep2)
-    {
-        integrate_one_contact(world, body, o1, force, torque);
-        return;
-    }
-
     bool holds2 = impulse_at(world, body, o2, force);
     bool holds1 = impulse_at(world, body, o1, force);
+    if (holds1 && !holds2)
+        holds2 = impulse_at(world, body, o2, force);
+
     if (holds1 && holds2)
     {
         // Wedged: pressed into both sides, the wheel stops where it is for this step.
@@ -197,3 +150,67 @@
     else
         move_freely(body, force, torque, dt);
 }
+
+[[gnu::flatten]] void integrate(physics_world& world, rigid_body& body, vec2 force, double torque,
+                                bool with_contact)
+{
+    const double dt = world.step;
+    if (!with_contact || !world.collision)
+    {
+        move_freely(body, force, torque, dt);
+        return;
+    }
+    contact_result contacts = find_contacts(*world.collision, body.pos, body.radius);
+    if (contacts.count == 0)
+    {
+        move_freely(body, force, torque, dt);
+        return;
+    }
+    const vec2 c1 = contacts.contact1, c2 = contacts.contact2;
+    contact_offset o1 = offset_from(body, c1);
+    bool moved = push_out_from(body, c1, o1);
+    if (contacts.count == 1)
+    {
+        if (moved)
+            o1 = offset_from(body, c1);
+        integrate_one_contact(world, body, o1, force, torque);
+        return;
+    }
+    contact_offset o2 = offset_from(body, c2);
+    if (push_out_from(body, c2, o2))
+    {
+        moved = true;
+        o2 = offset_from(body, c2);
+    }
+    if (moved)
+        o1 = offset_from(body, c1);
+
+    bool keep1 = true, keep2 = true;
+    double speed = length(body.velocity);
+    if (speed > 1)
+    {
+        if (!keeps_by_turn(c1, c2, o2, body.velocity, body.spin))
+            keep1 = false;
+        else if (!keeps_by_turn(c2, c1, o1, body.velocity, body.spin))
+            keep2 = false;
+    }
+    else if (speed < 1)
+    {
+        if (!keeps_by_turn(c1, c2, o2, force, torque))
+            keep1 = false;
+        else if (!keeps_by_turn(c2, c1, o1, force, torque))
+            keep2 = false;
+    }
+    if (!keep1)
+    {
+        integrate_one_contact(world, body, o2, force, torque);
+        return;
+    }
+    if (!keep2)
+    {
+        integrate_one_contact(world, body, o1, force, torque);
+        return;
+    }
+
+    integrate_two_contacts(world, body, o1, o2, force, torque);
+}
